Some options in the main window's menus change nothing on the screen when they are switched: their check mark is only read later, by another command. The menu closes as soon as an entry is clicked, so the user has to open it again to see whether the option is now on or off. The same goes for picking a selection filter. When such an option is switched or a filter is picked, the status bar should briefly name it and its new state. If switching one shrink option turns the other off, the notice should say that too.

RunToggle runs after the check mark of an action has flipped, and does what the option needs at once. For a kOnlyMark option that is nothing, because the mark is read where it matters. kFillOnStartUp is just as silent, since it stores a flag in donotfillbrowser. The user clicks an entry, the menu closes, and the window looks as it did before.

The selection filters have the same problem. BindToggleCommands makes each one checkable, adds it to SelectionFilterGroup and appends it to SelectionFilters, but these lines connect nothing that answers a click. A filter decides what a later selection may pick up, so the wrong one probably shows only when a selection goes wrong.

The shrink pair is the least obvious case. Checking the kNoShrink option unchecks AlwaysShrinkWhenExtract, and checking the kAlwaysShrink option unchecks DonotShrinkWhenExtractChecked. One click changes two options, and neither change shows outside the menu. A notice that named only the clicked option would leave out the half the user did not ask for, so the notice has to name both when both really change.

The status bar is the right place for this. A message box would interrupt the user for a routine click, and the program sends all of those through its modal hook, where tests answer them. RunToggle already works with statusBar(), and showMessage with a timeout takes the text away again by itself. I choose 4000 milliseconds, which is long enough to read two short captions.

Not every toggle needs a notice. Options that redraw the page, show or hide a bar, or open a window already answer for themselves, and a text on top would be noise. I therefore separate the effects with a small function, SeenAtOnce, which returns false for kOnlyMark, kFillOnStartUp, kNoShrink, kAlwaysShrink, kEmbedAll and kCanSelectClip, and true for the rest. Deciding by effect rather than by action name means that a new kOnlyMark option gets its notice without further work.

The wording needs some care because the program is translated. Translate takes any English text, but it adds unknown texts to the dictionary, so words such as "on" and "off" would appear in English until somebody translates them. The caption of the action is already in hand, presumably in the current language, and a ticked or empty box in front of it says the rest in any language. The box characters are U+2611 and U+2610, the same picture the user knows from the menu.

A menu caption is not plain text, though. A single ampersand marks the mnemonic, a double one stands for a real ampersand, and anything after a tab is a shortcut. A caption such as "Use &CMYK" must read "Use CMYK", and "Cut && paste" must read "Cut & paste". PlainCaption cuts the text at the first tab and then walks through it, skipping one ampersand and keeping the character after it. A lone ampersand at the very end is dropped, and the walk stops there instead of reading past the end.

Take a kOnlyMark option whose caption is "Use &CMYK" and which is unchecked. Today a click checks it, the switch does nothing, and RunToggle returns without touching the status bar. With the change the same click shows "☑ Use CMYK" for four seconds, and a second click shows "☐ Use CMYK". The mark itself and the code that reads it behave as before.

Now suppose the two shrink options have the captions "Do not shrink" and "Always shrink", the second is checked, and the user checks the first. Today both marks change in silence. With the change the status bar reads "☑ Do not shrink   ☐ Always shrink". If the second was not checked beforehand, only "☑ Do not shrink" appears, because I look at its isChecked() before calling setChecked(false). Unchecking a shrink option never touches the other one, so that notice names a single option as well.

An action without a caption gives an empty state text. Empty texts are removed before joining, and when nothing remains showMessage is not called, so a message already in the bar is not wiped by an empty one. If the status bar is hidden, the message is simply not seen, which suits a user who has switched the bar off. One thing still has to be checked: showMessage temporarily covers widgets that were added to the bar as normal, non-permanent ones, so any such panels would be hidden for those four seconds.

For the filters I connect to triggered, as the click is what deserves an answer. The setChecked(true) on the first filter at start-up does not emit triggered, so the program does not open with a notice. The group is exclusive by default, so a filter that has just been clicked is always the checked one, even when it was checked already, and its state can be passed as true. Marks restored with setChecked stay silent for the same reason, here and for the toggles.

A test can trigger a kOnlyMark action twice and compare statusBar()->currentMessage() with the ticked and the empty box before the plain caption. It should also cover the shrink pair in both directions, with the other option checked and unchecked, and a filter click. A toggle that is seen at once, such as the one for the tool menu row, should leave the current message alone. The comment at the top says that flipping an option only refreshes what depends on it, which is no longer the whole truth, so it changes along with the remark on kOnlyMark.

@@ -1,6 +1,7 @@
 // Options that are check marks of main-window actions. The painters, readers and save commands
 // read the check mark when they need the option; flipping one only refreshes what depends on it
-// at once. Also the small commands that forward to other parts or open a window.
+// at once, or, when nothing on the screen changes, names the new state in the status bar. Also
+// the small commands that forward to other parts or open a window.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -22,7 +23,7 @@
 
 // What a toggle does at once, after its check mark has flipped.
 enum TToggleEffect {
-  kOnlyMark,         // read where it matters
+  kOnlyMark,         // read where it matters; only the status bar tells of it
   kRedrawAll,        // drop the page bitmaps, repaint the view of the shown tab
   kRepaintView,      // repaint the page view
   kBitmapsAndView,   // drop the page bitmaps, repaint the page view
@@ -99,6 +100,48 @@
     "selectallcheck",        "SelectTextCheck",       "SelectGraphicsCheck",       "SelectPicturesCheck",
     "SelectTextandGraphics", "SelectTextandPictures", "SelectGraphicsandPictures", "SelectKommentsAction"};
 
+// How long the status bar names an option that was just switched, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// Whether switching an option with this effect shows in the window by itself. The others are
+// read later, so the status bar tells their new state.
+bool SeenAtOnce(TToggleEffect effect) {
+  switch (effect) {
+    case kOnlyMark:
+    case kFillOnStartUp:
+    case kNoShrink:
+    case kAlwaysShrink:
+    case kEmbedAll:
+    case kCanSelectClip: return false;
+    default: return true;
+  }
+}
+
+// A menu caption as plain text: without the mnemonic mark and without a shortcut after a tab.
+QString PlainCaption(const QString& text) {
+  const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // "&&" stands for one ampersand; a single "&" marks the character after it.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain.trimmed();
+}
+
+// The caption behind a ticked or an empty box, which needs no translation; empty without caption.
+QString OptionState(const QString& caption, bool on) {
+  const QString plain = PlainCaption(caption);
+  if (plain.isEmpty()) return QString();
+  return (on ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ")) + plain;
+}
+
+// Shows the states for a while; without any, a message already in the bar stays.
+void ShowNotice(QStatusBar* bar, QStringList states) {
+  states.removeAll(QString());
+  if (!states.isEmpty()) bar->showMessage(states.join(QStringLiteral("   ")), kNoticeTime);
+}
+
 }  // namespace
 
 void TMainForm::RedrawAllViews() {
@@ -110,6 +153,8 @@
 void TMainForm::RunToggle(QAction* action) {
   const QString name = action->objectName();
   const bool on = action->isChecked();
+  // The option, and another one that it switches off.
+  QStringList notice{OptionState(action->text(), on)};
   for (const TToggle& toggle : kToggles) {
     if (name != QLatin1String(toggle.name)) continue;
     switch (toggle.effect) {
@@ -127,10 +172,18 @@
       case kNetwork: OpenTabShowHide(); break;
       case kFillOnStartUp: donotfillbrowser = on; break;
       case kNoShrink:
-        if (on && AlwaysShrinkWhenExtract) AlwaysShrinkWhenExtract->setChecked(false);
+        if (on && AlwaysShrinkWhenExtract) {
+          if (AlwaysShrinkWhenExtract->isChecked())
+            notice.append(OptionState(AlwaysShrinkWhenExtract->text(), false));
+          AlwaysShrinkWhenExtract->setChecked(false);
+        }
         break;
       case kAlwaysShrink:
-        if (on) Act(QStringLiteral("DonotShrinkWhenExtractChecked"))->setChecked(false);
+        if (on) {
+          QAction* other = Act(QStringLiteral("DonotShrinkWhenExtractChecked"));
+          if (other->isChecked()) notice.append(OptionState(other->text(), false));
+          other->setChecked(false);
+        }
         break;
       case kEmbedAll:
         // The dialogs follow through the toggled signal the font part connects.
@@ -151,6 +204,7 @@
         if (Panel1) Panel1->setVisible(on);
         break;
     }
+    if (!SeenAtOnce(toggle.effect)) ShowNotice(statusBar(), notice);
     return;
   }
 }
@@ -171,6 +225,9 @@
     action->setCheckable(true);
     SelectionFilterGroup->addAction(action);
     SelectionFilters.append(action);
+    // The group is exclusive: the filter just picked is the checked one.
+    connect(action, &QAction::triggered, this,
+            [this, action] { ShowNotice(statusBar(), QStringList{OptionState(action->text(), true)}); });
     bound.insert(action->objectName());
   }
   SelectionFilters.first()->setChecked(true);
